The end-to-end checks of the two result files barely look at the values. The velocity check accepts any number at most nodes, so wrong velocities would pass, and the level check compares the computed level at very few nodes. For the first and the last snapshot, both checks should compare the value at every node with what the driver computes, so that a wrong array, step or node order is caught.

The two file checks are strong on layout and weak on content. LevelFile steps a fresh beach 100 times, but it then uses only `s.eta[1]` from that state, to build the expected text of `lines[0]`. The other levels from the first snapshot that it pins are those of the dry node 202 and of node 401, as literal text. VelocityFile requires a zero at the first node of each snapshot, and beyond that it looks only at the shape of a line: its length, the leading blank, and no blank after it or at the end. If the program wrote another array, or the velocities of another step, VelocityFile would probably still pass.

The driver's `step` is deterministic, and LevelFile already relies on it to reproduce the forcing level of step 100. The same state holds the level and velocity of every node, so comparing all 401 costs little more. Literal expected values would be the alternative, but hundreds of copied numbers say nothing about where they come from. I put the stepping into a small helper, `beach_after`, because both tests now need it. I compare the snapshots of `beach::output_interval` and `beach::n_steps`, that is steps 100 and 30000. The first is cheap and easy to diagnose. The last shows that the file still follows the driver after the whole run, so a drift in step or line offset appears there. Checking all 300 snapshots would mean many more string comparisons for little extra.

The index of a snapshot's first line is 401 times `m / beach::output_interval - 1`. For step 100 this gives 0, and for step 30000 it gives 119899, so node 401 of the last snapshot is line 120299, the final index of the 120300 lines. The level field starts at column 14 and is compared with `format_e_field(s.eta[i], 14, 4, 0)`, the call already used for node 1. The old comparison of `lines[0]` stays covered, because the loop over snapshots still checks its first 14 characters. A velocity line is one blank followed by the list-directed text, which matches the zero line the test already expects, so I compare it with `" " + format_list_real(s.u[i])`.

Suppose the second line of VELOCITY.dat reads " 0.00000000E+00". Today it passes, since it starts with a blank, has a digit next and ends in a digit. With the new comparison it fails, because `u[2]` is positive at step 100, when the sine at the seaward end is still rising. Similarly, a level field of "    0.0000E+00" on `lines[1]` passes today because the line is 28 characters long, whereas the new check demands the text of `s.eta[2]`.

The velocity comparison would be weak if the driver's own velocities were all zero, so I also pin `u[2]` above zero after the first 100 steps. A failed comparison names the step and the node, because a bare pair of numbers from 401 nodes would be hard to place. Stepping to 30000 once in each test adds some computation, which is probably small beside the run of the program itself.

@@ -24,6 +24,14 @@
 runup_state built_beach() {
     runup_state s;
     beach::beach1(s);
+    return s;
+}
+
+// The state the driver reaches from rest after step last_step.
+runup_state beach_after(std::int32_t last_step) {
+    runup_state s = built_beach();
+    level_extremes extremes;
+    for (std::int32_t m = 1; m <= last_step; ++m) beach::step(s, extremes, m);
     return s;
 }
 
@@ -144,12 +152,16 @@
     const auto lines = crlf_lines(read_file(run_.dir.file("LEVEL.dat")));
     ASSERT_EQ(lines.size(), 120300u);
     for (const std::string& line : lines) ASSERT_EQ(line.size(), 28u) << line;
-    // Snapshot 1 is step 100: the forcing level of step 100 at node 1.
-    runup_state s = built_beach();
-    level_extremes extremes;
-    for (int m = 1; m <= 100; ++m) beach::step(s, extremes, m);
-    const std::string forcing100 = longwave::format_e_field(s.eta[1], 14, 4, 0);
-    EXPECT_EQ(lines[0], "    0.0000E+00" + forcing100);
+    // The first and the last snapshot are steps 100 and 30000: the driver's
+    // level at every node.
+    for (const std::int32_t m : {beach::output_interval, beach::n_steps}) {
+        const runup_state s = beach_after(m);
+        const std::size_t first = 401 * static_cast<std::size_t>(m / beach::output_interval - 1);
+        for (std::size_t i = 1; i <= 401; ++i) {
+            EXPECT_EQ(lines[first + i - 1].substr(14), longwave::format_e_field(s.eta[i], 14, 4, 0))
+                << "step " << m << ", node " << i;
+        }
+    }
     EXPECT_EQ(lines[201], "    0.1005E+01    0.5000E+01");  // node 202, dry
     for (std::size_t snap = 0; snap < 300; ++snap) {
         EXPECT_EQ(lines[401 * snap].substr(0, 14), "    0.0000E+00");
@@ -161,6 +173,17 @@
     const auto lines = crlf_lines(read_file(run_.dir.file("VELOCITY.dat")));
     ASSERT_EQ(lines.size(), 120300u);
     for (std::size_t snap = 0; snap < 300; ++snap) EXPECT_EQ(lines[401 * snap], " 0.00000000E+00");
+    // The wave has set face 2 moving by step 100, so zeros alone cannot pass.
+    EXPECT_GT(beach_after(beach::output_interval).u[2], 0.0f);
+    // The first and the last snapshot: the driver's velocity at every face.
+    for (const std::int32_t m : {beach::output_interval, beach::n_steps}) {
+        const runup_state s = beach_after(m);
+        const std::size_t first = 401 * static_cast<std::size_t>(m / beach::output_interval - 1);
+        for (std::size_t i = 1; i <= 401; ++i) {
+            EXPECT_EQ(lines[first + i - 1], " " + longwave::format_list_real(s.u[i]))
+                << "step " << m << ", node " << i;
+        }
+    }
     for (const std::string& line : lines) {
         ASSERT_GE(line.size(), 2u);
         ASSERT_EQ(line[0], ' ');
